When a wizard step is turned down at the administrator prompt, the operator reads a clear Portuguese sentence. When the same happens during pairing, the error event repeats whatever was on standard error, which is probably pkexec's own English text. A program ended by a signal is also poorly explained: steps, pairing and package removal show the last line it wrote to standard error, or just "falhou". Pairing should report a refused permission in the words the steps use. All three should say that a signal ended the program, unless its output holds an "Error: " line.

The pairing reader ends by waiting for its process and returning quietly on status 0. In any other case it sends one event whose message is `error_from_output(err, "")`. The status has no influence on that message. `run_agent` does better for one case: when an elevated run ends with a status that `env_.elevation.refused` recognises, it sets "a permissão de administrador foi recusada", because pkexec's own words are in English and of no use to the operator. Pairing also goes through the elevation wrapper, so it meets the same refusal but lacks that translation.

The second gap is the signal case. `ChildProcess::wait` and `run_process` both report -1 when a signal ended the child, and `run_agent`, the pairing reader and `uninstall` all hand the output to `error_from_output` without looking at that value. The function is documented to prefer a line beginning "Error: " in either text, then the last line of the primary text, then "falhou". The last line is a fair guess for a program that chose to exit with a failure. For a program cut off in the middle of its work, it is only the last thing that was written, and it can read like an ordinary progress message.

Take a pairing run where the prompt is dismissed, so the status is 126 and standard error holds, say, "Request dismissed". Today the event carries "Request dismissed". With the change it carries "a permissão de administrador foi recusada". Now take a step that ends with -1 after writing "lendo a configuração" to standard error and no "Error: " line anywhere. Today the error is "lendo a configuração", and with an empty standard error it is "falhou". Both become "o programa foi encerrado por um sinal".

I put the signal rule in a small helper, `failure_text`, which takes the status and the two texts. For a status of zero or more it simply calls `error_from_output`, so ordinary failures keep their text. For a negative one it still looks for an "Error: " line in the primary text and then in the secondary text, because a program that managed to name its problem before dying knows more than the signal does. The general sentence is used only after that.

The obvious alternative is to teach `error_from_output` about the status. It is a public function that the tests call with two texts, and its contract is purely about text, so I leave it alone. I also keep the refusal out of the helper. `uninstall` has its own sentence for that case, "a remoção foi cancelada na permissão de administrador", which says more in that place, and it returns before the general failure is considered. Steps and pairing share one constant for their wording, so the two cannot drift apart.

In the pairing reader a failed wait needs separate care, because there is no status to inspect. That case keeps building its message from standard error as it does now. The refusal check comes before the general text, in the same order as in `run_agent`. `Elevation::refused` is documented as covering pkexec's own statuses, and a test already expects it to be false for 126 when running as root, so a root pairing that ends with 126 still reports what the agent wrote.

A cancelled pairing must not start announcing a signal, since cancelling may kill the child. The reader returns when `process` is empty, before it looks at any status, and a dropped run has probably been taken out of the slot by then, so no event follows. The event itself keeps its shape: "event" is "error" and "message" is a string. The front end therefore needs no change unless it compares message texts, which still has to be checked.

Tests should use stand-in programs. One pairing run exits 126 through a stand-in pkexec and expects the Portuguese refusal, and the same exit as root expects the line from standard error. A step that kills itself after a progress line expects the signal sentence, and one that prints "Error: sem rede" first expects "sem rede". A removal ended by a signal deserves the same pair of checks, and a plain exit 1 should keep its last line.

@@ -31,6 +31,9 @@
 
 constexpr std::string_view kErrorPrefix = "Error: ";
 constexpr std::string_view kServiceUnit = "OvraAgent.service";
+// Shown in place of what pkexec prints when the operator does not authorize a run.
+constexpr std::string_view kPermissionRefused = "a permissão de administrador foi recusada";
+constexpr std::string_view kEndedBySignal = "o programa foi encerrado por um sinal";
 
 // The lines of `text`, each without its "\n" or "\r\n".
 template <class F>
@@ -94,6 +97,15 @@
   StepResult r;
   r.error = std::move(error);
   return r;
+}
+
+// The error text of a run that ended with `status`, which is not 0. A signal (-1) cuts the output
+// off anywhere, so its last line explains nothing: only an "Error: " line is still taken from it.
+std::string failure_text(int status, std::string_view primary, std::string_view secondary) {
+  if (status >= 0) return error_from_output(primary, secondary);
+  if (auto line = error_line(primary)) return *line;
+  if (auto line = error_line(secondary)) return *line;
+  return std::string(kEndedBySignal);
 }
 
 // Negative descriptors mark failed or unset pipes, so they are skipped.
@@ -369,8 +381,8 @@
   if (!r.ok) {
     // pkexec's own refusal says nothing useful to the operator, and says it in English.
     r.error = elevated && env_.elevation.refused(run->status)
-                  ? "a permissão de administrador foi recusada"
-                  : error_from_output(utf8::to_lossy(run->err), r.output);
+                  ? std::string(kPermissionRefused)
+                  : failure_text(run->status, utf8::to_lossy(run->err), r.output);
   }
   return r;
 }
@@ -483,12 +495,21 @@
   // nobody reads would end the program.
   close_fd(stop_fd);
   if (!process) return;
-  // A nonzero exit, a signal (-1) or a failed wait sends one error event built from stderr.
+  // A nonzero exit, a signal (-1) or a failed wait sends one error event.
   auto status = process->wait();
   if (status && *status == 0) return;
-  if (env_.emit_pairing_event) {
-    env_.emit_pairing_event(json{{"event", "error"}, {"message", error_from_output(err, "")}});
-  }
+  if (!env_.emit_pairing_event) return;
+  std::string message;
+  if (!status) {
+    // How the run ended is unknown, so stderr is all there is to go by.
+    message = error_from_output(err, "");
+  } else if (env_.elevation.refused(*status)) {
+    // As for the steps: stderr then holds pkexec's own words, not the agent's.
+    message = kPermissionRefused;
+  } else {
+    message = failure_text(*status, err, "");
+  }
+  env_.emit_pairing_event(json{{"event", "error"}, {"message", std::move(message)}});
 }
 
 void SetupCommands::cancel_pairing() {
@@ -546,8 +567,9 @@
   if (env_.elevation.refused(run->status)) {
     return "a remoção foi cancelada na permissão de administrador";
   }
-  if (run->status != 0)
-    return error_from_output(utf8::to_lossy(run->err), utf8::to_lossy(run->out));
+  if (run->status != 0) {
+    return failure_text(run->status, utf8::to_lossy(run->err), utf8::to_lossy(run->out));
+  }
   // Quits only after a successful removal.
   if (env_.quit) env_.quit(0);
   return std::nullopt;
